A prompt or error message that is too long to fit on the 80-column screen beside its answer field pushes the message box past the screen edges, so it may not be readable when it matters. Such a message should stay inside an intact box and visibly show that it was shortened.

PromptBox takes L straight from the size of tk.PromptText and adds F, the field length, to get the content width. Nothing bounds that sum, and PromptText is a plain std::string with no length limit. The box is centred near column 40 by half the content width, and box_line draws two more bars than the content plus two corners, so the frame is four columns wider than the content. With 75 columns of content, half rounds up to 38, and the 79-column frame runs from column 2 to column 80. With 76 columns the frame ends at column 81, and content of 79 columns or more pushes the left edge off the screen as well. Most prompts are probably short, but a printer's own note is meant to appear beside a failure message and has no bound. Whether it reaches this box still has to be checked.

I shorten the text where the box is drawn, because the limit depends on both the text and the field, and every caller of PromptBox benefits. Refusing a long message would hide an error the user needs, and wrapping it would need more than the box's single text row. I keep the beginning, which usually says what went wrong, and end it with three dots. An instruction at the end, such as to press RETURN, can therefore be lost. The shortened text is a local copy, so tk.PromptText keeps the full message for any caller that reads it again.

L has to come from the shortened text, and the same text has to be written, otherwise the frame and its content disagree. Take a 90-character message with F at 0. Today half the width is 45, which puts the left edge left of column 1. With the limit, the box shows 72 characters and the dots, 75 columns in all. An 80-character question with a field of 5 becomes 67 characters plus the dots, which leaves the field its 5 columns. A 20-character text with a field of 5 is returned as it is.

A test should pin the boundary: 75 columns of text and field together stay unshortened, and 76 columns are shortened to 75. If the field leaves three columns or fewer, a text that does not fit is cut without dots, since they would displace all of it. A field wider than 75 columns still overflows on its own, because shortening the text cannot help there, and changing FieldLength would change what answers the caller accepts.

@@ -19,6 +19,20 @@
   for (int i = 0; i < inner + 2; ++i) line += BoxHorizontal;
   line += right;
   return line;
+}
+
+// The widest text and field together that fit on the screen. The frame adds four columns, and 75
+// centred near column 40 runs from column 2 to column 80; one more would end past the edge.
+constexpr int kWidestContent = kCols - 5;
+const std::string kCutMark = "...";
+
+// The text as the box can show it beside its field: whole if it fits, else its beginning and the
+// mark. Where the mark would take all the room, the beginning stands alone.
+std::string fit_text(const std::string& text, int field_length) {
+  const auto room = static_cast<std::size_t>(std::max(kWidestContent - field_length, 0));
+  if (text.size() <= room) return text;
+  if (room <= kCutMark.size()) return text.substr(0, room);
+  return text.substr(0, room - kCutMark.size()) + kCutMark;
 }
 }  // namespace
 
@@ -69,7 +83,9 @@
     con.write_line(kBlankRow);
 
   if (!tk.PromptText.empty()) {
-    const int L = static_cast<int>(tk.PromptText.size());
+    // PromptText itself keeps the full message.
+    const std::string text = fit_text(tk.PromptText, tk.FieldLength);
+    const int L = static_cast<int>(text.size());
     const int F = tk.FieldLength;
     con.move_cursor(top, 1);
     // Half the content width, rounded up on an odd sum, centres the box near column 40. With L =
@@ -87,7 +103,7 @@
       con.set_colors(4, 0);
     else
       con.set_colors(15, 0);
-    con.write_text(tk.PromptText);
+    con.write_text(text);
     con.set_colors(8, 0);
     con.write_spaces(F);
     con.write_text(" ");
